When the name of the texture to write holds both a UDIM or TILE token and a '#' run, only the tiles are written. Each tile gets one image, the '#' characters stay in its file name, and the animation of the image sequences is lost.

For such a name, every tile that the run finds today should be written once per frame of the image sequences feeding the shader, with tile and frame both in the file name. The progress window should show the tile and the frame. A tile without sequence frames should still give one image named as today, and names with only one kind of token should behave as before.

The choice between the kinds of run is made in WriteTexture. It computes udim and tile from the path, and if either is true it calls WriteTileTextures. HasFramePattern is asked only in the following else-if, so a name with a tile token and a '#' run never reaches the frame code. The two features exist side by side, but the dispatch treats them as exclusive.

Inside WriteTileTextures the output name is replace(path), which substitutes the UDIM or TILE token and nothing else. Nothing in that loop moves the document to another frame either. The user therefore gets one still image per tile, under a name that still carries the '#' characters, and then the success message. The header describes a tile token as one image per tile and a '#' run as one image per frame, so a name with both reads naturally as a request for the product of the two.

Take the path wood_<UDIM>_####.exr, tiles 1001 and 1002, and a sequence with frames 0 and 1. The present code renders twice, into wood_1001_####.exr and wood_1002_####.exr. With the new code it renders four times, into wood_1001_0000.exr, wood_1001_0001.exr, wood_1002_0000.exr and wood_1002_0001.exr. The four-digit padding assumes that ReplaceHashesWithFrame pads to the length of the '#' run, which it probably does.

The nesting order matters. I put the tile loop outside and the frame loop inside, because the frames of a texture can depend on its tile. An image template may itself hold both tokens, and a search for its sequence on disk can only succeed once the tile token has become a real value. WriteTileTextures already switches every tile image with SetFilename at the start of a tile, so calling CollectSequenceFrames on scene.copy right after that sees names such as wood_1001_####.exr. Asking for the frames once before the tile loop would meet the unresolved token and probably find no files.

This order also costs less. Switching the images is a graph edit in a transaction, and it stays at one per tile. With frames outside, every image would be switched again for every tile of every frame. Asking per tile also allows tiles whose sequences have different lengths, since each tile then uses its own frames.

The frame code has details that the tile run now needs as well. It sets the document's time and executes the passes before each render. For a frame above 0 it also renames the result, because the render leaves that file under the name with its number appended. In the example, frame 1 of tile 1001 arrives as wood_1001_0001_0001.exr and has to become wood_1001_0001.exr. Copying that block into the tile loop would leave two versions of the rename and its warning to maintain, so I move it into a shared function, WriteTextureFile, which both runs call.

WriteTextureFile takes the output name and the frame, renders, renames when the frame is above 0, and names the file on the console. The warnings keep their wording and still come after progress.Close(). A tile run without a '#' passes frame 0, so it skips the rename and does what its inline code does today: render, warn and stop on failure, log on success.

The time handling becomes MoveToFrame, and the frame rate choice becomes TakeFrameRate. The latter keeps the present rule: the material's document decides, then the active document, then the texture's own document. WriteTileTextures needs the material for this, so it gains that parameter. It sits in the unnamed namespace and WriteTexture is its caller, so the signature can change without touching the header.

A tile for which no frames are found needs a decision. I could warn and stop, as WriteFrameTextures does when it has no frames at all. But a name with a tile token and a '#' gives a file today even when no sequence is involved, and refusing it would take away something that works. So such a tile is written once, with the '#' left in the name as now.

That fallback has one trap. If the tile before it had frames, the document is still at the last of them, and the single image would be rendered at that frame. I therefore move the document to frame 0 first whenever the name has a frame pattern. The fresh document probably starts at frame 0, so when no tile has frames this should give the same image as today. A name without a '#' skips this step, so its document is not touched.

The search for tiles itself stays as it is. CollectTileValues still decides which tiles exist, and it still does so once, before the document is moved to any frame. For an image template that holds both tokens, a tile probably has to exist at the frame that the resolver substitutes at that moment. I leave that alone, because the function is declared in the header and tests pin its results. The request is about the tiles that a run already finds.

The progress window should say where a long run stands. The per-tile text is set before the images are switched and remains. Within a tile, each frame then replaces it with a text such as "Rendering UDIM texture 1001 (1/2) in frame 1 (2/2)...". The counter k was already incremented for the tile text, so the frame text reads it without incrementing it again, while a second counter numbers the frames. The existing 256-byte buffer and snprintf are enough for the longer text.

A failure keeps its present meaning: the first file that cannot be rendered or renamed ends the run with a warning naming it, and the success message does not appear. Files written before that point stay on disk, as they do now for a tile or frame run. The warning shows the complete output name, so both the tile and the frame can be read from it.

A test should use a material with a UDIM image and a sequence image and write to a name with both tokens. It should expect exactly one file per tile and frame, with no '#' in any name and no leftover file carrying the extra "_0001". A second case should give the same name to a material without a sequence and expect one file per tile with the '#' kept. Names with only a tile token and names with only a '#' run should produce the files they produce today, which guards the code that both runs now share.

@@ -339,11 +339,57 @@
 // Each file written is named on the console, as a render names its picture.
 void LogWritten(const std::string& output) { LogInfo("Texture written to %s", output.c_str()); }
 
+// Gives the texture's document the frame rate of the material's document, and returns it.
+Int32 TakeFrameRate(BaseMaterial* material, BaseDocument* doc) {
+  // A material outside any document takes the frame rate of the active one.
+  BaseDocument* owner = material->GetDocument() ? material->GetDocument() : GetActiveDocument();
+  const Int32 fps = owner ? owner->GetFps() : doc->GetFps();
+  doc->SetFps(fps);
+  return fps;
+}
+
+// Moves the texture's document to a frame and brings it up to date there.
+void MoveToFrame(BaseDocument* doc, Int32 frame, Int32 fps) {
+  doc->SetTime(BaseTime(frame, fps));
+  doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_EXTERNALRENDERER);
+}
+
+// Writes one file of a tile or frame set, the document being at the frame already; false,
+// with the warning shown, when the render fails or its file cannot be given its name.
+bool WriteTextureFile(const std::string& output, Int32 frame, Progress& progress, const RenderTo& render) {
+  if (!render(output)) {
+    progress.Close();
+    ShowWarningBox("Failed to render the texture:\n%s", output.c_str());
+    return false;
+  }
+  if (frame > 0) {
+    // The render leaves a frame above 0 under the name with its number appended.
+    const std::filesystem::path named(output);
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", static_cast<int>(frame));
+    const std::filesystem::path rendered =
+        named.parent_path() / (named.stem().string() + number + named.extension().string());
+    std::error_code error;
+    if (std::filesystem::exists(rendered, error)) std::filesystem::rename(rendered, named, error);
+    if (error) {
+      // The frame's image stays where the render left it, and the user is told where.
+      progress.Close();
+      ShowWarningBox("The texture of frame %d was written as %s, but could not be renamed to %s: %s",
+                     static_cast<int>(frame), rendered.string().c_str(), output.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  LogWritten(output);
+  return true;
+}
+
 // One file per UDIM or TILE value upstream of the shader, its images switched to that tile;
-// false, with the warning shown, when there is none or a render fails: a run that wrote no
-// file is no success.
-bool WriteTileTextures(const TextureScene& scene, const std::string& path, Bool udim, Progress& progress,
-                       const RenderTo& render) {
+// with a '#' run in the name as well, one file per tile and frame of the tile's image
+// sequences. False, with the warning shown, when there is no tile or a render fails: a run
+// that wrote no file is no success.
+bool WriteTileTextures(BaseMaterial* material, const TextureScene& scene, const std::string& path, Bool udim,
+                       Progress& progress, const RenderTo& render) {
+  BaseDocument* doc = scene.doc.get();
   std::vector<TileTexture> textures;
   const std::set<std::string> tiles = CollectTileValues(scene.copy, textures, udim);
   if (tiles.empty()) {
@@ -351,6 +397,8 @@
     ShowWarningBox("No %s tiles found upstream of the selected shader: no texture was written.", udim ? "UDIM" : "TILE");
     return false;
   }
+  const Bool byFrame = HasFramePattern(path);
+  const Int32 fps = byFrame ? TakeFrameRate(material, doc) : doc->GetFps();
   Int32 k = 0;
   for (const std::string& value : tiles) {
     char text[256];
@@ -366,12 +414,24 @@
         texture.node->SetFilename(ShaderParamTable::image::FILENAME, Filename(String(replace(texture.pattern).c_str())));
     }
     const std::string output = replace(path);
-    if (!render(output)) {
-      progress.Close();
-      ShowWarningBox("Failed to render the texture:\n%s", output.c_str());
-      return false;
+    // Asked per tile, now that the images name it: a sequence may have other frames in each.
+    const std::vector<Int32> frames = byFrame ? CollectSequenceFrames(scene.copy) : std::vector<Int32>();
+    if (frames.empty()) {
+      // One image, any '#' of the name left as it stands; the tile before may have moved the
+      // document to another frame.
+      if (byFrame) MoveToFrame(doc, 0, fps);
+      if (!WriteTextureFile(output, 0, progress, render)) return false;
+      continue;
     }
-    LogWritten(output);
+    Int32 n = 0;
+    for (Int32 frame : frames) {
+      std::snprintf(text, sizeof text, "Rendering %s texture %s (%d/%d) in frame %d (%d/%d)...",
+                    udim ? "UDIM" : "TILE", value.c_str(), static_cast<int>(k), static_cast<int>(tiles.size()),
+                    static_cast<int>(frame), static_cast<int>(++n), static_cast<int>(frames.size()));
+      progress.SetText(text);
+      MoveToFrame(doc, frame, fps);
+      if (!WriteTextureFile(ReplaceHashesWithFrame(output, frame), frame, progress, render)) return false;
+    }
   }
   return true;
 }
@@ -388,42 +448,15 @@
     ShowWarningBox("No image sequence frames found upstream of the selected shader: no texture was written.");
     return false;
   }
-  // A material outside any document takes the frame rate of the active one.
-  BaseDocument* owner = material->GetDocument() ? material->GetDocument() : GetActiveDocument();
-  const Int32 fps = owner ? owner->GetFps() : doc->GetFps();
-  doc->SetFps(fps);
+  const Int32 fps = TakeFrameRate(material, doc);
   Int32 k = 0;
   for (Int32 frame : frames) {
     char text[256];
     std::snprintf(text, sizeof text, "Rendering texture in frame %d (%d/%d)...", static_cast<int>(frame),
                   static_cast<int>(++k), static_cast<int>(frames.size()));
     progress.SetText(text);
-    doc->SetTime(BaseTime(frame, fps));
-    doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_EXTERNALRENDERER);
-    const std::string output = ReplaceHashesWithFrame(path, frame);
-    if (!render(output)) {
-      progress.Close();
-      ShowWarningBox("Failed to render the texture:\n%s", output.c_str());
-      return false;
-    }
-    if (frame > 0) {
-      // The render leaves a frame above 0 under the name with its number appended.
-      const std::filesystem::path named(output);
-      char number[16];
-      std::snprintf(number, sizeof number, "_%04d", static_cast<int>(frame));
-      const std::filesystem::path rendered =
-          named.parent_path() / (named.stem().string() + number + named.extension().string());
-      std::error_code error;
-      if (std::filesystem::exists(rendered, error)) std::filesystem::rename(rendered, named, error);
-      if (error) {
-        // The frame's image stays where the render left it, and the user is told where.
-        progress.Close();
-        ShowWarningBox("The texture of frame %d was written as %s, but could not be renamed to %s: %s",
-                       static_cast<int>(frame), rendered.string().c_str(), output.c_str(), error.message().c_str());
-        return false;
-      }
-    }
-    LogWritten(output);
+    MoveToFrame(doc, frame, fps);
+    if (!WriteTextureFile(ReplaceHashesWithFrame(path, frame), frame, progress, render)) return false;
   }
   return true;
 }
@@ -463,7 +496,7 @@
   const Bool udim = HasUdimToken(path);
   const Bool tile = HasTileToken(path);
   if (udim || tile) {
-    if (!WriteTileTextures(*scene, path, udim, progress, render)) return;
+    if (!WriteTileTextures(material, *scene, path, udim, progress, render)) return;
   } else if (HasFramePattern(path)) {
     if (!WriteFrameTextures(material, *scene, path, progress, render)) return;
   } else if (!render(path)) {
